Several of the securer's tests accept wrong results. The tests for an empty password, for answering No and for answering anything else each try only one side. The test that draws every number checks only lengths, so a wrong character passes. The report test for a secure password tries only an empty secured text, and the repeated-report test compares a report only with itself, so two empty reports would pass. These tests should fail when the program breaks the rule they describe, on the sides that apply. The program's behaviour stays as it is.

The common fault in these tests is that each states a general rule, in its name or in a comment, and then checks one instance of it or a property much weaker than the rule. A regression that breaks the rule in an untried case leaves the suite green, while a reader of the comment believes that case is covered. The program itself is probably correct in all of these cases, so the defect lies in the tests' own logic.

The empty-password test is the plainest example. Its comment says that the side mode makes no difference, yet the only call passes `SideMode::Both`. If the run cleared the slot before the empty check on the `Left` path alone, "earlier result" would be lost there and the test would still pass. I want the same assertions to run for `Left`, `Right`, `Both` and `None`, because the comment makes its claim for the side mode in general.

The test for the answer No has the same shape. It secures "it's" with `SideMode::Both` and expects one question, one assignment of the empty string and zero draws. The question concerns the password, so the result should be identical when the characters go only to the left or only to the right. I run it for those two sides as well, each time with a new slot, a new message box and a new set of draws, so that no state carries over from one side to the next.

I leave `SideMode::None` out of the question tests. With no side to fill, there is nothing for the user to decline, and whether the question should still appear is a design matter that these tests do not settle. Asserting either answer would fix behaviour that still has to be checked. The empty-password test is different, because there the existing comment already covers every side mode.

The test for the other answers passes the codes for Yes and OK along with 0, 2, 8 and -1, but only with `SideMode::Left`. It also never looks at how many draws were used. For "&1" on the left it expects the slot to receive "", "!", "!a", "!aZ" and "!aZ&1". A right-hand path that tested for Yes where it should test for No would stop on code 0, and nothing here would notice.

For this test I write down the full sequence of assignments for each side. The right side gives "", "&1", "&1!", "&1!a" and "&1!aZ". Both sides give the left sequence, followed by "!aZ&11", "!aZ&11|" and "!aZ&11|T". The expected draw counts are 3, 3 and 6. The existing `SideCase` type already carries a side, its assignments and a draw count, so I can reuse it. Each of the six codes then runs against each of the three sides, which makes eighteen short runs.

I considered building those expected sequences with a small helper that grows a string one character at a time. That would be shorter, but it would repeat the logic under test, and a mistake in the helper could hide the same mistake in the run. Literal values are easy to read next to each other, and there are only three rows.

The weakest check is in the test that draws every number. It asserts that there are five assignments and that the final text has four characters, and it never looks at which characters they are. Suppose that number 32, which stands for "a", were mapped to "b". The slot would end with "xbbb", which is still four characters after five assignments, so the present assertions accept it. With the new expectation the record must be "", "x", "xa", "xaa" and "xaaa", and "xb" fails at once.

The sizes also miss a subtler error. A step that added two characters, followed by a step that added none, would reach the same total of four with the same five assignments. Comparing the whole record catches that, because every intermediate text is fixed. I keep the two size assertions, since they give a short and clear message when the count itself is wrong, and the `ASSERT_EQ` still stops the test before the detailed comparison in that case.

The expected character comes from `CharactersFor(n)`. The comment in the loop says that the entry matters only for 86, so when the table names more than one character I index with the entry, and otherwise I take the first character. Number 86 must therefore give "xSSS" for entry 0 and "xTTT" for entry 1, while 32 gives "xaaa" for both entries. Before indexing I assert that the table names something for the number, because an empty result would otherwise turn the expectation into a null byte. I take the value from the table rather than from the function that turns a draw into a character, since the run probably uses that function itself.

On the report side, the test for the praise says that the empty secured text does not matter, but the empty text is the only one it tries. A report that added a comparison whenever the secured text was not empty would pass. I run "s3cret" with an empty text, with "left over" and with "!aZs3cret", and expect exactly one assignment of the praise each time. The slot starts with "an earlier report" in every round, so the replacement of old text is still checked.

The repeated-report test compares the text after the second call only with the text after the first. If `SecurityReport` wrote nothing at all, both would be empty and the comparison would succeed. A report with wrong words would pass in the same way. I compare the first text with the complete expected report: `ExpectedReport("abc", "xyzabc")` for "abc", and the praise sentence for "abc1".

For the second call I clear the record, but not the text in the slot, and expect the same list of assigned values as in the first round. That matters because the old report is still in the slot when the second call begins. A first step that appended would record the old report followed by the new paragraph, which differs from the first round. The final text is compared with the full report again, so the promise that both calls give the same text still holds.

Every expectation should hold for the program as it stands, because each one either repeats a rule the tests already state or reads its value from the character table. None of the existing guarantees gets weaker. Where a test now loops, I trace the side, the answer code, the secured text or the password, and the detailed draw comparison prints the number and the entry. A failure in one round can then be told apart from the others, which is important once a single test covers several cases.

@@ -139,52 +139,68 @@
 }
 
 TEST(SecuringRun, EmptyPasswordShowsTheMessageAndTouchesNothing) {
-    RecordingSlot slot("earlier result");
-    ScriptedMessageBox box;
-    ScriptedDraw draw = SixDraws();
     // The empty password must be caught before the slot is cleared, since the earlier result has
     // to survive; the side mode makes no difference to that.
-    SecuringRun("", SideMode::Both, slot, box.Operation(), draw.Operation());
-    ASSERT_EQ(box.Shown().size(), 1u);
-    EXPECT_EQ(box.Shown()[0].prompt, "Please input your password.");
-    EXPECT_EQ(box.Shown()[0].buttons, MessageBoxButtons::OkOnly);
-    EXPECT_EQ(box.Shown()[0].title, "Password Not Found");
-    EXPECT_TRUE(slot.assigned.empty());
-    EXPECT_EQ(slot.Text(), "earlier result");
-    EXPECT_EQ(draw.Taken(), 0u);
+    for (const SideMode side : {SideMode::Left, SideMode::Right, SideMode::Both, SideMode::None}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        RecordingSlot slot("earlier result");
+        ScriptedMessageBox box;
+        ScriptedDraw draw = SixDraws();
+        SecuringRun("", side, slot, box.Operation(), draw.Operation());
+        ASSERT_EQ(box.Shown().size(), 1u);
+        EXPECT_EQ(box.Shown()[0].prompt, "Please input your password.");
+        EXPECT_EQ(box.Shown()[0].buttons, MessageBoxButtons::OkOnly);
+        EXPECT_EQ(box.Shown()[0].title, "Password Not Found");
+        EXPECT_TRUE(slot.assigned.empty());
+        EXPECT_EQ(slot.Text(), "earlier result");
+        EXPECT_EQ(draw.Taken(), 0u);
+    }
 }
 
 TEST(SecuringRun, SecureFormAsksAndNoLeavesTheSlotEmpty) {
-    RecordingSlot slot("earlier result");
-    ScriptedMessageBox box({MessageBoxAnswer::No});
-    ScriptedDraw draw = SixDraws();
-    // The apostrophe is a listed character, so this password brings up the question. After No, the
-    // earlier result is gone all the same, but no draw has been used.
-    SecuringRun("it's", SideMode::Both, slot, box.Operation(), draw.Operation());
-    ASSERT_EQ(box.Shown().size(), 1u);
-    EXPECT_EQ(box.Shown()[0].prompt, "Your password has the form of a secure password. Do you "
-                                     "wish \nto secure anyway?");
-    EXPECT_EQ(box.Shown()[0].buttons, MessageBoxButtons::YesNoQuestion);
-    EXPECT_EQ(box.Shown()[0].title, "Tresmolin");
-    EXPECT_EQ(slot.assigned, std::vector<std::string>{""});
-    EXPECT_EQ(draw.Taken(), 0u);
+    // The apostrophe is a listed character, so this password brings up the question, whichever
+    // side is to be filled. After No, the earlier result is gone all the same, but no draw has
+    // been used.
+    for (const SideMode side : {SideMode::Left, SideMode::Right, SideMode::Both}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        RecordingSlot slot("earlier result");
+        ScriptedMessageBox box({MessageBoxAnswer::No});
+        ScriptedDraw draw = SixDraws();
+        SecuringRun("it's", side, slot, box.Operation(), draw.Operation());
+        ASSERT_EQ(box.Shown().size(), 1u);
+        EXPECT_EQ(box.Shown()[0].prompt, "Your password has the form of a secure password. Do you "
+                                         "wish \nto secure anyway?");
+        EXPECT_EQ(box.Shown()[0].buttons, MessageBoxButtons::YesNoQuestion);
+        EXPECT_EQ(box.Shown()[0].title, "Tresmolin");
+        EXPECT_EQ(slot.assigned, std::vector<std::string>{""});
+        EXPECT_EQ(draw.Taken(), 0u);
+    }
 }
 
 TEST(SecuringRun, AnyAnswerButNoGoesOnAsWithoutTheQuestion) {
+    const std::vector<SideCase> cases = {
+        {SideMode::Left, {"", "!", "!a", "!aZ", "!aZ&1"}, 3},
+        {SideMode::Right, {"", "&1", "&1!", "&1!a", "&1!aZ"}, 3},
+        {SideMode::Both, {"", "!", "!a", "!aZ", "!aZ&1", "!aZ&11", "!aZ&11|", "!aZ&11|T"}, 6},
+    };
     // Codes without a meaning of their own to the run are passed on purpose: the run has to test
     // for No, not for Yes, or these would wrongly stop it.
     for (int code : {static_cast<int>(MessageBoxAnswer::Yes),
                      static_cast<int>(MessageBoxAnswer::Ok), 0, 2, 8, -1}) {
         SCOPED_TRACE(code);
         const auto answer = static_cast<MessageBoxAnswer>(code);
-        RecordingSlot slot;
-        ScriptedMessageBox box({answer});
-        ScriptedDraw draw = SixDraws();
-        SecuringRun("&1", SideMode::Left, slot, box.Operation(), draw.Operation());
-        // Both characters of "&1" are listed, yet the question comes once for the password, not
-        // once for each character.
-        EXPECT_EQ(box.Shown().size(), 1u);
-        EXPECT_EQ(slot.assigned, (std::vector<std::string>{"", "!", "!a", "!aZ", "!aZ&1"}));
+        for (const SideCase& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.side));
+            RecordingSlot slot;
+            ScriptedMessageBox box({answer});
+            ScriptedDraw draw = SixDraws();
+            SecuringRun("&1", c.side, slot, box.Operation(), draw.Operation());
+            // Both characters of "&1" are listed, yet the question comes once for the password,
+            // not once for each character.
+            EXPECT_EQ(box.Shown().size(), 1u);
+            EXPECT_EQ(slot.assigned, c.assigned);
+            EXPECT_EQ(draw.Taken(), c.draws);
+        }
     }
 }
 
@@ -204,8 +220,11 @@
 }
 
 TEST(SecuringRun, EveryDrawAppendsExactlyOneCharacter) {
-    // A side always holds three characters, whatever number is drawn.
+    // A side always holds three characters, whatever number is drawn, and each of them is the
+    // character that the table names for that number.
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        const std::string named(CharactersFor(n));
+        ASSERT_FALSE(named.empty()) << "number " << n;
         // The entry matters only for 86, but both values are tried with every number: an entry of
         // 1 must not lead to a missing or an extra character elsewhere.
         for (int entry : {0, 1}) {
@@ -217,6 +236,13 @@
             // The final text is then "x" and three characters, four in all.
             ASSERT_EQ(slot.assigned.size(), 5u) << "number " << n;
             EXPECT_EQ(slot.Text().size(), 4u) << "number " << n;
+            // The sizes alone would also fit a wrong character, or a draw that adds two and one
+            // that adds none, so every step is compared as well.
+            const std::size_t at = named.size() > 1 ? static_cast<std::size_t>(entry) : 0;
+            const std::string c(1, named[at]);
+            const std::vector<std::string> steps = {"", "x", "x" + c, "x" + c + c,
+                                                    "x" + c + c + c};
+            EXPECT_EQ(slot.assigned, steps) << "number " << n << ", entry " << entry;
         }
     }
 }
@@ -224,11 +250,15 @@
 // ---- SecurityReport -------------------------------------------------------
 
 TEST(SecurityReport, SecureFormGetsThePraiseAlone) {
-    RecordingSlot slot("an earlier report");
     // The digit 3 gives this password the secure form, so the report is one assignment that
-    // replaces the earlier text, and the empty secured text does not matter.
-    SecurityReport("s3cret", "", slot);
-    EXPECT_EQ(slot.assigned, std::vector<std::string>{"Good job on keeping your password secure."});
+    // replaces the earlier text, and the secured text does not matter, empty or not.
+    for (const char* secured : {"", "left over", "!aZs3cret"}) {
+        SCOPED_TRACE(secured);
+        RecordingSlot slot("an earlier report");
+        SecurityReport("s3cret", secured, slot);
+        EXPECT_EQ(slot.assigned,
+                  std::vector<std::string>{"Good job on keeping your password secure."});
+    }
 }
 
 TEST(SecurityReport, OtherPasswordsGetThreeParagraphsInThreeAssignments) {
@@ -282,13 +312,23 @@
 
 TEST(SecurityReport, TwiceInARowGivesTheSameText) {
     // "abc" takes the path with three paragraphs and "abc1" the one with the praise. On both, the
-    // first assignment must replace the old report, or the second run would double it.
-    for (const char* password : {"abc", "abc1"}) {
+    // first assignment must replace the old report, or the second run would double it. Two empty
+    // or wrong reports would also equal each other, so both are compared with the full text.
+    struct Case {
+        std::string password, report;
+    };
+    for (const Case& c : std::vector<Case>{{"abc", ExpectedReport("abc", "xyzabc")},
+                                           {"abc1", "Good job on keeping your password secure."}}) {
+        SCOPED_TRACE(c.password);
         RecordingSlot slot;
-        SecurityReport(password, "xyzabc", slot);
-        const std::string first = slot.Text();
-        SecurityReport(password, "xyzabc", slot);
-        EXPECT_EQ(slot.Text(), first);
+        SecurityReport(c.password, "xyzabc", slot);
+        EXPECT_EQ(slot.Text(), c.report);
+        // Only the record is cleared; the old report stays in the slot for the second run.
+        const std::vector<std::string> first = slot.assigned;
+        slot.assigned.clear();
+        SecurityReport(c.password, "xyzabc", slot);
+        EXPECT_EQ(slot.assigned, first);
+        EXPECT_EQ(slot.Text(), c.report);
     }
 }
 
